SpinBoxSlider adjusts what it is given without telling anyone. A reversed range is replaced by another, a value outside the limits is clamped, and a step that one of its parts does not take as given goes unnoticed. When a panel shows an unexpected number, the log does not say which control changed or why.

Please add diagnostics. Reversed ranges and steps not taken as given should produce warnings. Range changes, clamped values and reported value changes, with their origin, should be traceable on demand but silent by default. Messages should identify the control. Values, ranges and signals must stay as they are.

The control combines a slider and a spin box, and the spin box decides what is accepted. That is a sound design, but each decision it makes is invisible. `setRange` passes its two arguments to the spin box and copies back whatever range results. `setValue` passes a number on and relies on clamping. `setSingleStep` hands the same step to both parts and checks neither. In none of these places can a developer learn from the log that the result differs from the request.

This matters because callers compute their arguments. Device panels set a range from an image width, and a device form passes a step held in a variable. If such a number is wrong, the mistake shows up later as an odd value on screen, far from the call that caused it.

I want two levels of message. A reversed range is a caller's mistake, and so is a step that the parts do not hold as given, so both deserve a warning that appears without any setup. Clamping is different: the comment in `setValue` describes it as the intended path, and a caller may depend on it. Warning there would fill the log with correct behaviour, so clamped values, range changes and value changes go out as debug messages.

Qt's logging categories fit this split. I declare one category, `controls.spinboxslider`, with `QtInfoMsg` as its default threshold. Warnings pass and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would offer no separate switch for this control, and a slider drag can produce a message for each reported value. The category macros also skip building the message text when the level is disabled, so the usual cost is a few integer comparisons and reads.

A message is of little use if it does not say which control it concerns, since a form may hold several. The object name is the best identifier, and controls placed in a form probably have one. Controls created in code may have only a label, such as the "Min:" that one device form sets, so the label comes second. If both are empty, the address at least separates one instance from another. I keep this choice in one small helper so that the messages identify a control in the same way.

In `setRange` I read the old limits before the blocked section and compare them with the spin box's limits afterwards. I report the limits read back from the spin box rather than predicting them, because it is the authority on the final range. `setMaximum` also ends in `setRange`, so a maximum below the current minimum appears there as an ordinary range change. It does not trigger the reversed-range warning, because `qMin` has already put the two limits in order.

Take a control named `gain` with range 0 to 99 and value 5, and call `setRange(30, 10)`. Today the spin box makes 30 its only legal value, the control reports 30, and the log stays empty. With the diagnostics, the outcome is the same, but a warning reads "gain: range 30 to 10 is reversed, using 30 to 30". With debug output enabled, two more messages follow: the range going from 0 to 99 to 30 to 30, and the value going from 5 to 30 because of the range change.

For clamping, take the same control at 0 to 99 with value 5 and call `setValue(150)`. The spin box settles on 99 both today and afterwards. With debug output enabled, the log says that 150 is outside 0 to 99 and will be clamped, and then that 5 becomes 99. The check has to come before `spinBox->setValue(value)`, because that call can run slots synchronously, and one of them could change the range. A check made afterwards might compare the request with limits that did not apply to it.

The origin of a value change can be worked out in `onPartChanged` before the two parts are aligned. If the slider does not yet hold the new value, the change came through the spin box, either from the user or from `setValue`. If the spin box does not hold it, the slider moved. If both hold it, the call came from `setRange`, which has already applied the same limits to both. I considered `sender()`, but `setRange` calls this method directly, and during a nested call `sender()` could still refer to an earlier signal. Comparing the values has no such dependence, but it must happen before the blockers and the two `setValue` calls, since afterwards both parts agree.

The message for a value change belongs after the comparison with `lastValue` and before `lastValue` is overwritten. At that point the old value is still available, and the message matches exactly one emission of `valueChanged`. A range change that leaves the value alone therefore logs no value change. The assignment still comes before the signal, so a slot that calls `setValue` is compared with the new value as now.

For the step, I read both parts back after setting them and warn if either differs from the request. A negative step is the likely case: `QSpinBox` ignores one, while the slider probably stores its absolute value, so the two could end up with different steps. The warning gives both resulting steps, which exposes such a disagreement. I leave the stepping itself alone, because changing which steps are accepted would alter what callers get, and this work is only about making the result visible.

Tests can install a Qt message handler and enable the category's debug level through filter rules. They should pin one warning for a reversed range, none for a valid one, and a warning for a negative step. With debug on, moving either part should log one value change with the right origin, and an in-range `setValue` should log no clamping. With default rules, the same valid operations should produce no output from this category. It is also worth checking that a control with no object name is identified by its label. Existing assertions on values and signals should hold unchanged, since the new code only reads state and writes messages.

@@ -8,11 +8,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace Controls {
+
+namespace {
+
+// Warnings report mistakes of the caller and are on by default. Debug messages trace ranges and
+// values; the logging rule "controls.spinboxslider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(spinBoxSliderLog, "controls.spinboxslider", QtInfoMsg)
+
+// Identifies a control in a message by its object name, or else by its label. The address tells
+// apart controls that have neither.
+QString describe(const SpinBoxSlider& control)
+{
+    const QString name = control.objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString text = control.labelText();
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("SpinBoxSlider at 0x%1").arg(reinterpret_cast<quintptr>(&control), 0, 16);
+}
+
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+}  // namespace
 
 SpinBoxSlider::SpinBoxSlider(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +96,8 @@
 
 void SpinBoxSlider::setRange(int minimum, int maximum)
 {
+    const int oldMinimum = spinBox->minimum();
+    const int oldMaximum = spinBox->maximum();
     {
         const QSignalBlocker blockSlider(slider);
         const QSignalBlocker blockSpinBox(spinBox);
@@ -76,6 +105,18 @@
         // Reads the limits back from the spin box, so both controls share whatever range it
         // settled on.
         slider->setRange(spinBox->minimum(), spinBox->maximum());
+    }
+    const int newMinimum = spinBox->minimum();
+    const int newMaximum = spinBox->maximum();
+    if (minimum > maximum) {
+        qCWarning(spinBoxSliderLog).noquote().nospace()
+            << describe(*this) << ": range " << rangeText(minimum, maximum)
+            << " is reversed, using " << rangeText(newMinimum, newMaximum);
+    }
+    if (newMinimum != oldMinimum || newMaximum != oldMaximum) {
+        qCDebug(spinBoxSliderLog).noquote().nospace()
+            << describe(*this) << ": range " << rangeText(oldMinimum, oldMaximum)
+            << " becomes " << rangeText(newMinimum, newMaximum);
     }
     // Signals were blocked while the range changed, so a clamped value is reported here: 50
     // becomes 20 when the range shrinks to 0 to 20.
@@ -91,6 +132,13 @@
 {
     spinBox->setSingleStep(step);
     slider->setSingleStep(step);
+    // The parts may treat an unsuitable step, such as a negative one, differently, so both are
+    // read back.
+    if (spinBox->singleStep() != step || slider->singleStep() != step) {
+        qCWarning(spinBoxSliderLog).noquote().nospace()
+            << describe(*this) << ": step " << step << " was not taken as given, the spin box uses "
+            << spinBox->singleStep() << " and the slider uses " << slider->singleStep();
+    }
 }
 
 int SpinBoxSlider::value() const
@@ -100,6 +148,12 @@
 
 void SpinBoxSlider::setValue(int value)
 {
+    // Checked before the value is set, because slots that run then may change the range.
+    if (value < minimum() || value > maximum()) {
+        qCDebug(spinBoxSliderLog).noquote().nospace()
+            << describe(*this) << ": value " << value << " is outside "
+            << rangeText(minimum(), maximum()) << " and will be clamped";
+    }
     // The spin box clamps the value and its signal does the rest; an unchanged value sends no
     // signal.
     spinBox->setValue(value);
@@ -107,6 +161,13 @@
 
 void SpinBoxSlider::onPartChanged(int value)
 {
+    // The part that does not hold the value yet shows that the other one changed. After a range
+    // change both hold it already.
+    const char* origin = "range change";
+    if (slider->value() != value)
+        origin = "spin box or setValue";
+    else if (spinBox->value() != value)
+        origin = "slider";
     {
         // Without the blockers, setting one control would call back into this method through its
         // signal.
@@ -117,6 +178,9 @@
     }
     if (value == lastValue)
         return;
+    qCDebug(spinBoxSliderLog).noquote().nospace()
+        << describe(*this) << ": value " << lastValue << " becomes " << value
+        << " (" << origin << ")";
     // Stored before the signal, so a slot that calls setValue is compared with the new value.
     lastValue = value;
     emit valueChanged(value);
